The flags that Slantfors accepts are spelled out twice: once where the command line is parsed, and again by hand in the "Alternativ:" section of --help. Nothing ties the two together, so a flag can be accepted without being described, or described under a name that is refused. The hand-aligned columns also have to be counted out on each change. We want each flag's names, description and effect stated in one place, used for both parsing and help. Parsing results and the help text must stay exactly as they are today, because the manual page is made from that text.

The parser recognises its flags through three separate `if` statements that compare `text` with the literals `--help`, `-h`, `--version` and `--automation`. The "Alternativ:" lines in `usage_text` repeat the same four names inside a string literal, together with their descriptions and hand-counted spaces. The compiler sees no relation between the two, so renaming a flag in one place and forgetting the other still builds. The `--help` output would then be wrong, and so would the manual page that help2man makes from it.

I want one table, `kOptions`, where each row holds an optional short name, the long name, the description and the effect on the `StartRequest`. The parser searches the table and `usage_text` prints it. A smaller step would be to share only named constants for the flag strings. That would prevent a misspelling, but a new flag could still be left out of the help, which is the more likely mistake. Handing the job to `getopt_long` would bring its own error handling and abbreviation rules, and callers would notice those.

For the effect I use a function pointer initialised from a captureless lambda. Two rows set `action` and one sets `automation`, so a single `StartAction` field would not describe all three. The lambdas keep the table `constexpr` and put the effect next to the name. The remark that WebKitWebDriver passes `--automation` first and that the session may repeat it moves to that row, since that is where a reader will wonder about repetition.

The early return needs care. Today `--help` and `--version` return success at once, while `--automation` continues with the next argument. I keep that distinction by looking at `request.action` after the effect has run: if it is no longer `StartAction::run`, the parser returns. The action starts as `run` and the first flag that changes it ends the loop, so this check cannot fire for `--automation`. An `--automation` that came earlier stays set in the returned request, as it does now.

The short name is a `std::optional` because only `--help` has one. An empty string for the other rows would look simpler, but an empty argument would then compare equal to it and be taken for `--version`. A `std::nullopt` never equals a `std::string_view`, so an empty argument still matches no flag. The `options_ended` condition sits inside the search predicate, so nothing in the table matches after `--`, just as each of the present conditions tests it first.

Take the arguments `--automation --version --help`. Under the present lines, the first sets `automation` to true and continues, and the second returns `show_version` before `--help` is read. Under the table, the first finds its row, leaves the action at `run` and continues. The second sets `show_version` and returns, so the result is the same request. With `-- --help`, the present checks all skip `--help` because `options_ended` is true, and the table search finds nothing for it either.

For the help text, each line starts with two spaces, then either the short name with a comma and a space, or four spaces. The long name is padded to 14 characters, which is two more than `--automation`, the longest. `--help` has six characters, so it gets eight spaces after it, and `--version` gets five, which matches the literal lines today. I use `std::setw` because a longer name added later would push its description to the right and not be cut off. The padding counts bytes, which is safe because the flag names are plain ASCII; the Swedish letters occur only in the descriptions, which are not padded.

A test should pin the three option lines of `usage_text` character for character, including the spacing, since help2man depends on their layout. It should also cover both spellings of help, a repeated `--automation`, `--automation` followed by `--version`, an empty argument, and a flag placed after `--`. The signatures of `parse_command_line` and `usage_text` stay the same, so the code in `run.cc` that prints the help on request, or after a refusal on stderr, needs no change.

@@ -1,28 +1,51 @@
 #include "app/command_line.hh"
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "app/app_identity.hh"
 
 namespace slantfors {
 
+namespace {
+
+// A flag as both the parser and the option list of --help read it.
+struct Option {
+    std::optional<std::string_view> short_name;
+    std::string_view long_name;
+    std::string_view description;
+    void (*apply)(StartRequest&);
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", "visa denna hjälp och avsluta",
+     [](StartRequest& request) { request.action = StartAction::show_help; }},
+    {std::nullopt, "--version", "visa versionsinformation och avsluta",
+     [](StartRequest& request) { request.action = StartAction::show_version; }},
+    // WebKitWebDriver puts it first on its own and the session's arguments may repeat it.
+    {std::nullopt, "--automation", "låt en WebDriver-session (WebKitWebDriver) styra fönstret",
+     [](StartRequest& request) { request.automation = true; }},
+};
+
+}  // namespace
+
 Result<StartRequest> parse_command_line(std::span<const char* const> args) {
     StartRequest request;
     bool options_ended = false;
     for (const char* arg : args) {
         const std::string_view text(arg);
-        if (!options_ended && (text == "--help" || text == "-h")) {
-            request.action = StartAction::show_help;
-            return Result<StartRequest>::success(request);
-        }
-        if (!options_ended && text == "--version") {
-            request.action = StartAction::show_version;
-            return Result<StartRequest>::success(request);
-        }
-        if (!options_ended && text == "--automation") {
-            // WebKitWebDriver puts it first on its own and the session's arguments
-            // may repeat it.
-            request.automation = true;
+        const Option* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& known) {
+                return !options_ended && (known.long_name == text || known.short_name == text);
+            });
+        if (option != std::end(kOptions)) {
+            option->apply(request);
+            if (request.action != StartAction::run) {
+                return Result<StartRequest>::success(request);
+            }
             continue;
         }
         if (!options_ended && text == "--") {
@@ -42,6 +65,12 @@
 // "Användning:", "Alternativ:" and "Rapportera fel" and makes the manual page's
 // synopsis, options and bug sections from them.
 std::string usage_text() {
+    std::ostringstream options;
+    for (const Option& option : kOptions) {
+        // 14: the longest long name and two spaces.
+        options << "  " << (option.short_name ? std::string(*option.short_name) + ", " : "    ")
+                << std::left << std::setw(14) << option.long_name << option.description << '\n';
+    }
     return std::string("Användning: ") + kExecutableName +
            " [FLAGGA]...\n"
            "Hushållets budget, inskriven för hand ett kalenderår i taget: tolv månadsblad\n"
@@ -50,10 +79,8 @@
            "\n"
            "Startas Slantfors när det redan är igång tas det öppna fönstret fram.\n"
            "\n"
-           "Alternativ:\n"
-           "  -h, --help        visa denna hjälp och avsluta\n"
-           "      --version     visa versionsinformation och avsluta\n"
-           "      --automation  låt en WebDriver-session (WebKitWebDriver) styra fönstret\n"
+           "Alternativ:\n" +
+           options.str() +
            "\n"
            "Slutstatus:\n"
            "  0  avslutades som vanligt, eller lämnade över till det redan öppna fönstret\n"
